What a state id means is spelled out as bare number ranges in several functions of the character code: its class, whether it counts as running, whether a change onto a bar turns first, whether the character can be hurt, and which layer it is drawn with. Someone who adds or renumbers an animation state has to find each of those tests, and a forgotten one goes unnoticed. Gather these facts in one place, where everything recorded about a state can be read together and mistakes in the ranges stop the build. Every state must keep the answers it gives today.

The animation id doubles as the state, so this code keeps asking what a number means. The answers are written as calls to In with literal bounds, and they are spread over Running, BarLink, StateClass, CanBeHurtBy, CharacterDrawsLayerAbove and CharacterDrawsLayerBelow. Each function is readable alone, but no place says everything about one state.

State 704 shows the cost. StateClass puts it in kStateClassDying through 700 to 799, CanBeHurtBy protects it through its own copy of the same range, and CharacterDrawsLayerAbove names it through 704 to 710. State 502 is similar: it is a bar state in StateClass, a turn case in BarLink and a layer case in CharacterDrawsLayerAbove. If a dying state were ever given an id outside the 700s, StateClass could be extended and CanBeHurtBy forgotten, and nothing would complain.

The comment in StateClass already warns that a new state needs its range added there, and it names 610 and 639 as ids that fall into gaps. That warning covers only the class. It does not mention the other functions, which is where an omission is most likely.

I therefore want one table, kStateRanges, with a row per run of ids whose answers are all alike. A row holds the first and last id, the state class and a set of trait bits. StateRangeOf finds the row for an id, and StateHas tests a trait. The functions then only decide which id to ask about, the one playing or the resolved one, and which column they want.

The simpler alternative is to name the bounds as constants and leave the tests where they are. That removes the bare numbers but keeps the facts scattered, so adding a state would still mean visiting each function. Separate tables per question have the same flaw. Calling StateClass from CanBeHurtBy does not work cleanly either, because 800 protects the character while 805 and 808, which have the same class, do not.

The layer functions need the most care, because each asks two different questions. CharacterDrawsLayerAbove first tests the playing id against one list and then tests the resolved state against another. The lists differ: 516 to 518 count only as the playing id, while 500 to 502 count as the resolved state. One "drawn above" bit would merge them, and a transition that resolves to 516 would start to count although it does not today. I keep a playing trait and a resolved trait for each direction, which preserves that difference exactly.

The order of evaluation also matters. Both layer functions return on the playing id before they call CharacterResolveState, and resolving probably has to load a sequence in some cases. Joining the two StateHas calls with || keeps that short circuit, so no extra resolving is introduced. StateClass and CanBeHurtBy resolve once, as they do now.

Because a row must have uniform answers, some ranges have to be split. The bar class covers 500 to 599 as a single range today, but 500 to 502, 504 to 506, 516 to 518 and 520 to 522 carry traits, so the gaps between them, such as 503 and 519, need rows of their own. The dying range splits around 704 to 710 and 720 to 722. Splitting is the real risk of this design, since a missing row would silently turn a bar state into kStateClassNone.

I answer that risk at compile time. One static_assert requires the rows to ascend without overlapping, which the binary search depends on as well. Two more walk 500 to 599 and 700 to 799 and require every id to keep its class, and in the second case also the protected trait. Had the row for 519 been left out, the build would stop. The helper functions behind these checks are marked [[maybe_unused]], because they are called only inside static_assert and some compilers may warn about that.

Take id 519 with no transition involved. Today StateClass matches 500 to 599 and returns kStateClassBar, and CharacterDrawsLayerAbove finds it in neither list, so it answers false. With the table, the search stops at the row 519 to 519, whose class is kStateClassBar and whose traits are 0, so both answers are the same. For 610, the first row whose last id is not below it is 612 to 615. That row starts after 610, so StateRangeOf gives kStateClassNone, which is what the chain of tests ends with today.

A playing 5404 is the other instructive case. The present code returns true for the layer above as soon as it sees the id, whatever the link leads to. The new row for 5404 has kStateClassNone and kTraitPlayingAbove, so the first StateHas call is already true. By contrast 5400 gets no row at all and is drawn above only when it resolves to something like 500, as the comment there says now.

The running test and the bar test in SetAnimation and BarLink look at raw ids, not at resolved ones, and that has to stay so. The running trait sits on 100 to 199 and on 5000 to 5004, the same two ranges Running uses. BarLink asks for kTraitBarAlongX on 500 to 502 and kTraitBarAlongY on 504 to 506. The facing rules inside its two branches are not range facts about a single state, so they do not belong in the table and stay as they are. With those callers moved over, In and Running have no users left and can go.

No signature changes, and callers should notice nothing. The game view passes both layer answers to DrawEntryLayerOffset, and the fates code asks CanBeHurtBy before a linked item acts on a character, so a shifted bound would show up as a wrong picture or a wrong death. The search uses std::lower_bound inside a constexpr function, which needs C++20; the defaulted comparison in CellPoint already requires that version.

The existing character tests already compare CharacterDrawsLayerBelow with expected values for a series of states, and they should pass untouched. A further test could pin the edges of the split rows: 503, 507 and 519 as bar states that are not drawn above, 703 and 711 as dying and protected, and 800 against 805 in CanBeHurtBy. The most valuable single case is a transition that resolves to 516, because it is the one that separates the playing trait from the resolved one.

@@ -5,9 +5,13 @@
  * with a state before the cell changes. Ids from kFirstTransitionState on are transitions;
  * resolvedState caches the state they lead to and is refreshed by SetAnimation, SeekFrame and
  * AdvanceFrame. Drawing and hit tests shift the element by a screen offset projected from the draw
- * cell.
+ * cell. What a state id counts as (class, running, bar, protected, layer) stands in kStateRanges.
  */
 #include "game/world/character.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/byte_stream.h"
 #include "engine/core/error_handler.h"
@@ -43,13 +47,120 @@
 constexpr std::uint32_t kBarLinkAlongYTurned = 5414;
 constexpr std::uint32_t kTurnBase = 1000;
 
-bool In(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
-    return id >= first && id <= last;
-}
-
-bool Running(std::uint32_t id) {
-    return In(id, 100, 199) || In(id, 5000, 5004);
-}
+// What is asked about a state id besides its class. A playing trait is tested on the animation's own id,
+// a resolved trait on the state a transition leads to. The two are kept apart because they differ: 516
+// is drawn with the layer above while it plays, a transition that leads to 516 is not.
+constexpr std::uint32_t kTraitRunning = 1u << 0;
+constexpr std::uint32_t kTraitBarAlongX = 1u << 1; // a change from running may turn through kBarLinkAlongX
+constexpr std::uint32_t kTraitBarAlongY = 1u << 2; // the same through kBarLinkAlongY
+constexpr std::uint32_t kTraitProtected = 1u << 3; // cannot be hurt
+constexpr std::uint32_t kTraitPlayingAbove = 1u << 4;
+constexpr std::uint32_t kTraitPlayingBelow = 1u << 5;
+constexpr std::uint32_t kTraitResolvedAbove = 1u << 6;
+constexpr std::uint32_t kTraitResolvedBelow = 1u << 7;
+
+// A run of ids, both ends included, for which every answer is the same.
+struct StateRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint16_t stateClass;
+    std::uint32_t traits;
+};
+
+// Ascending and without overlap, as StateRangeOf searches it by halves. Ids in the gaps, such as 610 or
+// 639, are of kStateClassNone and have no traits, so a new state needs its row here. A range is split
+// where only some of its ids have a trait.
+constexpr StateRange kStateRanges[] = {
+    {100, 199, kStateClassGround, kTraitRunning},
+    {200, 299, kStateClassGround, 0},
+    {300, 399, kStateClassFalling, kTraitResolvedBelow},
+    {400, 499, kStateClassLadder, 0},
+    // Bars.
+    {500, 502, kStateClassBar, kTraitBarAlongX | kTraitResolvedAbove},
+    {503, 503, kStateClassBar, 0},
+    {504, 506, kStateClassBar, kTraitBarAlongY | kTraitResolvedAbove},
+    {507, 515, kStateClassBar, 0},
+    {516, 518, kStateClassBar, kTraitPlayingAbove},
+    {519, 519, kStateClassBar, 0},
+    {520, 522, kStateClassBar, kTraitPlayingAbove},
+    {523, 599, kStateClassBar, 0},
+    // The 600s are shared by ground, bar and ladder.
+    {600, 603, kStateClassGround, 0},
+    {604, 608, kStateClassBar, 0},
+    {612, 615, kStateClassGround, 0},
+    {616, 638, kStateClassBar, 0},
+    {640, 647, kStateClassLadder, 0},
+    // Dying.
+    {700, 703, kStateClassDying, kTraitProtected},
+    {704, 710, kStateClassDying, kTraitProtected | kTraitResolvedAbove},
+    {711, 719, kStateClassDying, kTraitProtected},
+    {720, 722, kStateClassDying, kTraitProtected | kTraitResolvedAbove},
+    {723, 799, kStateClassDying, kTraitProtected},
+    // Entering and leaving; of the entering states 800 alone protects.
+    {800, 800, kStateClassEntering, kTraitProtected},
+    {805, 805, kStateClassEntering, kTraitResolvedBelow},
+    {808, 808, kStateClassEntering, 0},
+    {900, 903, kStateClassLeaving, 0},
+    {1000, 1099, kStateClassGround, 0},
+    {1200, 1207, kStateClassHeld, 0},
+    // Transitions that count by their own id.
+    {5000, 5004, kStateClassGround, kTraitRunning},
+    {5204, 5207, kStateClassNone, kTraitPlayingAbove},
+    {5404, 5404, kStateClassNone, kTraitPlayingAbove},
+    {5406, 5406, kStateClassNone, kTraitPlayingAbove},
+    {5408, 5408, kStateClassNone, kTraitPlayingBelow},
+    {5410, 5410, kStateClassNone, kTraitPlayingBelow},
+    {5420, 5450, kStateClassNone, kTraitPlayingAbove},
+    {5504, 5507, kStateClassNone, kTraitPlayingBelow},
+    {5508, 5508, kStateClassNone, kTraitPlayingAbove},
+    {5510, 5510, kStateClassNone, kTraitPlayingAbove},
+};
+
+// The row that holds the id; for an id in a gap a row of that id alone, without class or traits.
+constexpr StateRange StateRangeOf(std::uint32_t id) {
+    const StateRange* end = std::end(kStateRanges);
+    const StateRange* range =
+        std::lower_bound(std::begin(kStateRanges), end, id,
+                         [](const StateRange& row, std::uint32_t value) { return row.last < value; });
+    if (range == end || range->first > id) {
+        return {id, id, kStateClassNone, 0};
+    }
+    return *range;
+}
+
+bool StateHas(std::uint32_t id, std::uint32_t trait) {
+    return (StateRangeOf(id).traits & trait) != 0;
+}
+
+// The two checks below run in the compiler only.
+[[maybe_unused]] constexpr bool StateRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kStateRanges); ++i) {
+        if (kStateRanges[i].first > kStateRanges[i].last) {
+            return false;
+        }
+        if (i > 0 && kStateRanges[i].first <= kStateRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool AllStatesAre(std::uint32_t first, std::uint32_t last, std::uint16_t stateClass,
+                                             std::uint32_t traits) {
+    for (std::uint32_t id = first; id <= last; ++id) {
+        const StateRange range = StateRangeOf(id);
+        if (range.stateClass != stateClass || (range.traits & traits) != traits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StateRangesInOrder(), "kStateRanges must ascend without overlap");
+// These hundreds are split into several rows, and a row left out would open a gap.
+static_assert(AllStatesAre(500, 599, kStateClassBar, 0), "every state from 500 to 599 is a bar state");
+static_assert(AllStatesAre(700, 799, kStateClassDying, kTraitProtected),
+              "every state from 700 to 799 is dying and protected");
 
 bool NamesAnimation(std::uint16_t eventKind) {
     return eventKind == kEventStartAnimation || eventKind == kEventStartWithTransition;
@@ -101,7 +212,7 @@
 std::uint32_t BarLink(std::uint32_t current, std::uint32_t next) {
     const std::uint16_t from = StateFacing(current);
     const std::uint16_t to = StateFacing(next);
-    if (In(next, 500, 502)) {
+    if (StateHas(next, kTraitBarAlongX)) {
         if (to == from) {
             return 0;
         }
@@ -109,7 +220,7 @@
         // 5402; 501 has facing 1 as well and needs no turn.
         return to == 0 ? kBarLinkAlongX : kBarLinkAlongXTurned;
     }
-    if (In(next, 504, 506)) {
+    if (StateHas(next, kTraitBarAlongY)) {
         // For 504 to 506 the pairs that need no turn are not the equal facings but 1 to 2 and 3 to
         // 0: 103 goes straight into 504, while 100 turns through 5412 first.
         if ((from == 1 && to == 2) || (from == 3 && to == 0)) {
@@ -357,7 +468,7 @@
     // Running in 101 toward bar state 500 gives link 5400, so the turn 1001 (1000 plus facing 1)
     // is started in its place. Both are worked out before the base call because they depend on the
     // animation being left.
-    if (smooth != 0 && Running(animationId)) {
+    if (smooth != 0 && StateHas(animationId, kTraitRunning)) {
         link = BarLink(animationId, state);
         if (link != 0) {
             started = kTurnBase + StateFacing(animationId);
@@ -453,36 +564,9 @@
 }
 
 std::uint16_t Character::StateClass(std::uint32_t state) {
-    // Resolving first gives a transition the class of the state it leads to. The 600s are split:
-    // 600 to 603 and 612 to 615 are ground, 604 to 608 and 616 to 638 bar, 640 to 647 ladder. Ids
-    // in the gaps, such as 610 or 639, end as kStateClassNone, so a new state needs its range
-    // added here.
-    const std::uint32_t s = CharacterResolveState(*this, state, 1);
-    if (In(s, 1000, 1099) || Running(s) || In(s, 200, 299) || In(s, 600, 603) || In(s, 612, 615)) {
-        return kStateClassGround;
-    }
-    if (In(s, 300, 399)) {
-        return kStateClassFalling;
-    }
-    if (In(s, 400, 499) || In(s, 640, 647)) {
-        return kStateClassLadder;
-    }
-    if (In(s, 500, 599) || In(s, 604, 608) || In(s, 616, 638)) {
-        return kStateClassBar;
-    }
-    if (s == 800 || s == 805 || s == 808) {
-        return kStateClassEntering;
-    }
-    if (In(s, 900, 903)) {
-        return kStateClassLeaving;
-    }
-    if (In(s, 1200, 1207)) {
-        return kStateClassHeld;
-    }
-    if (In(s, 700, 799)) {
-        return kStateClassDying;
-    }
-    return kStateClassNone;
+    // Resolving first gives a transition the class of the state it leads to. An id without a row in
+    // kStateRanges ends as kStateClassNone.
+    return StateRangeOf(CharacterResolveState(*this, state, 1)).stateClass;
 }
 
 std::uint16_t Character::RefinedStateClass(std::uint32_t state) {
@@ -499,11 +583,10 @@
 }
 
 bool Character::CanBeHurtBy(Character*) {
-    // The resolved state counts, so a transition that leads into 700 to 799 already protects the
-    // character. State 800 does too, but 805 and 808 of the same class do not. Who does the
-    // hurting makes no difference here.
-    const std::uint32_t s = CharacterResolveState(*this, 0, 1);
-    return !In(s, 700, 799) && s != 800;
+    // The resolved state counts, so a transition that leads into a dying state already protects the
+    // character. The class alone does not decide: 800 protects, but 805 and 808 of the same class do
+    // not. Who does the hurting makes no difference here.
+    return !StateHas(CharacterResolveState(*this, 0, 1), kTraitProtected);
 }
 
 void Character::AnnounceDeath(std::uint32_t, Character*) {}
@@ -751,25 +834,16 @@
 }
 
 bool CharacterDrawsLayerAbove(Character& character) {
-    const std::uint32_t a = character.animationId;
     // The playing animation is tested before the resolved state, so links such as 5404 count
-    // whatever they lead to. 5400 is not in this list and counts only when it resolves to a state
-    // named below, such as 500.
-    if (In(a, 5204, 5207) || In(a, 5420, 5450) || In(a, 516, 518) || In(a, 520, 522) || a == 5404 || a == 5406 ||
-        a == 5508 || a == 5510) {
-        return true;
-    }
-    const std::uint32_t s = CharacterResolveState(character, 0, 1);
-    return In(s, 500, 502) || In(s, 504, 506) || In(s, 704, 710) || In(s, 720, 722);
+    // whatever they lead to. 5400 has no row in kStateRanges and counts only when it resolves to a
+    // state with the resolved trait, such as 500.
+    return StateHas(character.animationId, kTraitPlayingAbove) ||
+           StateHas(CharacterResolveState(character, 0, 1), kTraitResolvedAbove);
 }
 
 bool CharacterDrawsLayerBelow(Character& character) {
-    const std::uint32_t a = character.animationId;
-    // These links count by their own id, as in CharacterDrawsLayerAbove. Otherwise the resolved
-    // state decides: the falling states 300 to 399, and 805 alone of the entering ones.
-    if (In(a, 5504, 5507) || a == 5408 || a == 5410) {
-        return true;
-    }
-    const std::uint32_t s = CharacterResolveState(character, 0, 1);
-    return In(s, 300, 399) || s == 805;
-}
+    // Some links count by their own id, as in CharacterDrawsLayerAbove. Otherwise the resolved state
+    // decides: the falling states, and 805 alone of the entering ones.
+    return StateHas(character.animationId, kTraitPlayingBelow) ||
+           StateHas(CharacterResolveState(character, 0, 1), kTraitResolvedBelow);
+}
